The trigger and bonus tests leave part of the player state's documented rules unchecked. Beyond the record's ends only two calls are tried, id 30 fired and id -1 read, and clearing there is untested. The first and last valid ids, 0 and 29, are never used. Reading a trigger through the static accessor `isTriggerSet` is untested, both with and without a player. The firing test never looks at the trigger flag, and the display test covers losing a bonus through `set` but not through `clear`. Please cover these cases, so that an off-by-one in a bounds check or a mode that skips the refresh fails a test.

The out-of-range test makes two calls: `fireTrigger(30)` and `triggerState(-1)`. It then checks that the log contains the line for id 30 and that the record is unchanged. Each id is therefore tried with only one operation, and `clearTrigger` is not tried at either end. `PlayerState` has three operations that take an id and touch the trigger array, and its header promises the same for all of them: an id outside the record reads as unset, changes nothing, and still writes its log line. If each operation has its own bounds check, a mistake in one of them can pass the present test.

I want the full combination: both outside ids with all three operations. For id 30, the present lines make one call and ask only whether "Trigger 30 is False" appears somewhere. For id -1, they make one call and do not look at the log at all. The new loop makes three calls per id, and expects the matching "is False" line exactly three times and a record equal to `before`. A fresh `Capture` in each pass keeps the two counts separate. The exact count implies the old `contains` check, so nothing is loosened. The record is compared after each id, which shows which end caused a change.

The opposite mistake is a bounds check that is too strict. One that rejects 29, or that treats 0 as invalid, would satisfy every out-of-range expectation. So I also need the two outermost valid ids, and the array holds 30 triggers, which makes them 0 and 29. For each, I fire it, look at the live flag and the saved flag, then clear it and look at both again. I compare only the flag and not the whole record, because I do not know what effect these two ids have, if any, and the test should not guess. For the same reason I do not assert what clearing does to an effect that was already applied.

The firing test has a smaller gap. It checks the field that a trigger raises and that the loaded player equals the live one. Neither check says that the trigger itself is set. Id 12 shows this best: its `perFiring` is 0, so with `maxHP` at 200 after the two firings of id 7 the test expects 200 after two firings. A `fireTrigger` that returned true and saved but never set the flag would still pass for that id. One expectation on `triggers` after the two firings closes this for all four ids. The index is cast to `std::size_t`, because `c.id` is an `int` and the array takes an unsigned index.

`isTriggerSet` is a static function that finds the shared `PlayerState` and asks it for `triggerState`, or returns false when there is none. With a player, I read id 3, set the flag directly through `p()`, and read it again. The expected results are false and then true, with one log line for each. Writing to the record directly is deliberate: it shows that the accessor reads the live record and not the saved file, since nothing has saved the flag at that point.

The case without a player needs an engine on which no `PlayerState` was ever created. The engine also has a call that forgets its shared instances, and I could use that inside the player fixture. I prefer not to, because the component would live on while the engine no longer knows it, and teardown would run from a state the game probably never reaches. `EngineTest` already gives a bare engine, so an alias for it next to the two existing ones is enough. There the accessor returns false before it reaches the function that logs, so I expect an empty capture.

The bonus display test loses its bonus only through `Bonus::set` with zeros. `Bonus::clear` is documented to bring all three bonuses to 0, so it should produce the same three announcements. I run the existing body once per mode. Each pass adds 20 health and 3 mana, puts `currentHP` at 200, empties the journal and then drops the bonus. In both passes I expect "xp 0/160", "hp 180/180 heal" and "mana 0/10".

The second pass of that loop starts on the player left by the first. This is safe, because the first pass ends with the bonuses at 0 and the setup then adds them and overwrites the health again. The failure message now carries the mode as a number, since the two passes share one expectation. I leave out a check that the lowered health is also saved, because I would first have to confirm the order in which the change clamps and saves.

The opening comment speaks of one shared fixture under two suite names. That stays true for the player tests, but it would no longer describe the whole file, so it gains a sentence about the suite on the bare engine. No production code has to change for any of this. The new expectations rest on the header's stated rules and on values that the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how triggers and bonuses change the player, using one shared fixture under two suite
  * names. The changes go through the fixture's info object, and the tests compare the player in
- * memory with the one loaded from the save, the log lines and the recorded display events.
+ * memory with the one loaded from the save, the log lines and the recorded display events. One
+ * further suite runs on a bare engine and reads a trigger while no player state exists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using tktest::PlayerTest;
 using Triggers = PlayerTest;
 using Bonuses = PlayerTest;
+using TriggersWithoutPlayer = tktest::EngineTest;
 
 TEST_F(Triggers, FiringAppliesTheEffectEveryTime) {
   struct Case {
@@ -29,6 +31,7 @@
     EXPECT_TRUE(info->fireTrigger(c.id));
     EXPECT_TRUE(info->fireTrigger(c.id));
     EXPECT_EQ(p().*c.field, before + 2 * c.perFiring) << "trigger " << c.id;
+    EXPECT_TRUE(p().triggers[static_cast<std::size_t>(c.id)]) << "trigger " << c.id;
     EXPECT_EQ(tk::SaveSystem::loadPlayer(), p()) << "trigger " << c.id;
   }
 }
@@ -49,11 +52,43 @@
 
 TEST_F(Triggers, AnIdOutsideTheRecordReadsUnsetAndChangesNothing) {
   const tk::Player before = p();
+  for (int id : {-1, 30}) {
+    tw::log::Capture cap;
+    EXPECT_FALSE(info->fireTrigger(id)) << "trigger " << id;
+    EXPECT_FALSE(info->triggerState(id)) << "trigger " << id;
+    info->clearTrigger(id);
+    // One line from each of the three calls.
+    EXPECT_EQ(cap.count("Trigger " + std::to_string(id) + " is False"), 3u) << "trigger " << id;
+    EXPECT_EQ(p(), before) << "trigger " << id;
+  }
+}
+
+TEST_F(Triggers, TheFirstAndLastIdsOfTheRecordAreSetAndCleared) {
+  for (int id : {0, 29}) {
+    const auto slot = static_cast<std::size_t>(id);
+    EXPECT_TRUE(info->fireTrigger(id)) << "trigger " << id;
+    EXPECT_TRUE(p().triggers[slot]) << "trigger " << id;
+    EXPECT_TRUE(tk::SaveSystem::loadPlayer().triggers[slot]) << "trigger " << id;
+    info->clearTrigger(id);
+    EXPECT_FALSE(p().triggers[slot]) << "trigger " << id;
+    EXPECT_FALSE(tk::SaveSystem::loadPlayer().triggers[slot]) << "trigger " << id;
+  }
+}
+
+TEST_F(Triggers, TheStaticReadingFollowsTheLiveRecord) {
   tw::log::Capture cap;
-  EXPECT_FALSE(info->fireTrigger(30));
-  EXPECT_FALSE(info->triggerState(-1));
-  EXPECT_TRUE(cap.contains("Trigger 30 is False"));
-  EXPECT_EQ(p(), before);
+  EXPECT_FALSE(tk::PlayerState::isTriggerSet(3));
+  // Written straight to the record and not saved, so only the live player can answer True.
+  p().triggers[3] = true;
+  EXPECT_TRUE(tk::PlayerState::isTriggerSet(3));
+  EXPECT_EQ(cap.count("Trigger 3 is False"), 1u);
+  EXPECT_EQ(cap.count("Trigger 3 is True"), 1u);
+}
+
+TEST_F(TriggersWithoutPlayer, ReadAsUnsetWithoutALogLine) {
+  tw::log::Capture cap;
+  EXPECT_FALSE(tk::PlayerState::isTriggerSet(3));
+  EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST_F(Bonuses, AddSetAndClear) {
@@ -74,14 +109,16 @@
 }
 
 TEST_F(Bonuses, ChangesRefreshEveryDisplayWithTheNewMaximums) {
-  info->changeBonuses(20, 3, 0, tk::Bonus::add);
-  p().currentHP = 200;
-  // Drops the events of the setup, so only those of the second change are compared. Health falls
-  // from 200 to 180 as the 20 bonus goes.
-  events.clear();
-  info->changeBonuses(0, 0, 0, tk::Bonus::set);
-  EXPECT_EQ(events, (std::vector<std::string>{"xp 0/160", "hp 180/180 heal", "mana 0/10"}))
-      << "losing the bonus brings health down to the lower maximum";
+  for (auto how : {tk::Bonus::set, tk::Bonus::clear}) {
+    info->changeBonuses(20, 3, 0, tk::Bonus::add);
+    p().currentHP = 200;
+    // Drops the events of the setup, so only those of the second change are compared. Health falls
+    // from 200 to 180 as the 20 bonus goes.
+    events.clear();
+    info->changeBonuses(0, 0, 0, how);
+    EXPECT_EQ(events, (std::vector<std::string>{"xp 0/160", "hp 180/180 heal", "mana 0/10"}))
+        << "losing the bonus brings health down to the lower maximum, mode " << static_cast<int>(how);
+  }
 }
 
 }  // namespace
